Saving or deleting a note takes no account of what happened to it after the page loaded it. If two windows have the same note open, the later save silently replaces the earlier one, and a delete discards text the user never saw.

Let the page optionally send the texts it started from: title and content after the existing arguments of update_note and delete_note, content after those of update_note_by_title. If a text about to be replaced or deleted has since changed, answer an error carrying the stored note and write nothing. Saving text identical to what is stored still succeeds, and calls without these arguments behave as today.

All three writing operations follow the same pattern today: they look the note up, then overwrite or delete whatever they found. In update_note a non-empty title and non-empty content are assigned straight onto the loaded record. In update_note_by_title the content is assigned whatever it is, and delete_note passes the found record to delete_entity. None of them knows which text the user was looking at when the edit began, so none can tell a normal save from one that wipes out somebody else's work.

This can happen in ordinary use. The Api can open a component in a secondary window, and its calls may run on several threads at a time. Two editors on one note are therefore a normal situation, and an editor may stay open for a long time before it saves. The time that matters is between loading and saving, and only the page knows what it loaded. So the information has to come in with the call.

Take a note with id 7 whose content was "A" when two windows opened it. The first window saves "B". The second still shows "A", and its user turns that into "A2" and calls update_note with 7, null and "A2". Under the present lines the content is non-empty, so it is assigned and saved, and "B" is gone without a word. With the new lines the second window can send 7, null, "A2", null and "A". The stored "B" differs from the base "A" and also from the new "A2", so the call answers "笔记已在别处修改，未保存" with the stored note as data, and save_entity is not reached.

I considered comparing updated_time instead of the texts, since a single value would cover the whole note. The present code speaks against it: update_note stamps the time even when neither title nor content was given, so a call that changed nothing would make the other window's next save look like a conflict. A time also has to survive the trip through JSON in exactly the same form, zone included. The texts are what the user can lose, so comparing them answers the actual question.

A mutex around lookup and save is the other obvious idea, but it solves a different problem. It would order two calls that overlap, while the page that loaded the note ten minutes ago would still overwrite the newer text once its turn came. The Api is also documented as taking no lock. A small gap does remain between reading the note and saving it, because these are separate repository operations. I accept that, since the case worth catching is the stale editor, not two clicks in the same instant.

The comparison is split into two small functions. changed_since says whether the stored text differs from the base, and is false when no base was sent. loses_change adds the condition that the stored text also differs from the one about to be written. The second condition matters when a page repeats a save whose answer it never received: the store already holds "A2", the base is still "A", and the new text is "A2". Nothing would be lost, so that save goes through.

Null needs a decision. optional_text gives nullopt for an argument that is left out and for one sent as null, so null cannot mean "I loaded a note without content". I let null mean no check, which is what keeps existing calls working, and I compare a stored null as the empty text. A page that loaded a note with null content sends "" as its base and gets the check. This belongs in a comment, because a page that simply passes null back would be unprotected without noticing.

In update_note I check only the texts that are going to be written. An empty title or empty content counts as not given there, so I reset those optionals first, and from then on a value in the optional means that the text will be stored. Renaming a note while its content has changed elsewhere is therefore not refused, since the rename leaves that content alone. A title that is given is still validated after the lookup, so an unknown id is still answered before an overlong title is.

The order inside update_note matters as well. At present the title goes onto the record before the content is looked at. If I kept that and then refused because of the content, the data in the answer would carry the new title, which is not what is stored. So both comparisons come before either assignment, and the refused answer shows the note exactly as it was read.

update_note_by_title differs because empty or missing content really does replace the stored text. The text compared there is content.value_or(""), so blanking a note that another window has just filled is refused when the base shows the page had not seen that text. Its comment says the content is assigned without a check, which would now mislead, so I reword it to say that the content is assigned even when it is empty. A delete discards both title and content, so delete_note asks changed_since about each, and there is no new text that could excuse a difference.

The refusal is built in one place, note_changed, which starts from _error_response and puts the note's model_dump into the data field. I do not throw, because the guard would put the operation's failure prefix in front and log the event as an error, although it is an expected answer like the one for an unknown id. The data lets the page show the stored text beside the user's own, so that neither has to be retyped.

The registered counts have to grow with the handlers, because the operation table refuses a call with more arguments than it was given. update_note goes from 3 to 5, update_note_by_title from 2 to 3 and delete_note from 1 to 3. The new arguments all come last, so the existing positions keep their meaning and every shorter call reads them as absent. The comment above the registration uses update_note as its example, so it has to follow.

Tests should pin a refused save for each of the two update operations, checking the error status, the returned note and that a later read still gives the other window's text. A refused delete should leave the note in place. Beyond that I want a repeated identical save that succeeds, a stored null matched by the base "", a rename that passes although the content has changed, and a stale title that stops a call whose content base is current. Finally, the old argument lists should still overwrite and delete as they do now.

@@ -16,18 +16,44 @@
   return "未找到标题为 '" + title + "' 的笔记";
 }
 
+// Whether a stored text is no longer the one the page started from. A base left out or null asks
+// for no check. A stored null compares as "", so a page that loaded a note without content sends
+// "" as its base to have it checked.
+bool changed_since(const std::optional<std::string>& stored,
+                   const std::optional<std::string>& base) {
+  return base && stored.value_or("") != *base;
+}
+
+// Whether writing `text` over the stored one would lose a change the page has not seen. When the
+// stored text already is `text` nothing is lost, so a save that is sent twice succeeds twice.
+bool loses_change(const std::optional<std::string>& stored, const std::optional<std::string>& base,
+                  const std::string& text) {
+  return changed_since(stored, base) && stored.value_or("") != text;
+}
+
+// The refusal of a write that started from an outdated text; `outcome` says what was not done.
+// The data is the note as stored, so that the page can show it beside the user's own text.
+// REQUIRES: `note` is still as it was read.
+Response note_changed(const Note& note, const std::string& outcome) {
+  Response response = Api::_error_response("笔记已在别处修改，" + outcome);
+  response.data = note.model_dump();
+  return response;
+}
+
 }  // namespace
 
 // The number is each operation's argument count, matching the positions its handler reads:
-// update_note is registered with 3 and reads id, title and content at 0, 1 and 2.
+// update_note is registered with 5 and reads id, title, content, base_title and base_content at
+// 0 to 4. The base texts are always optional and come last: they are the title and content the
+// page started from, and a write that would lose a later change to them is refused.
 void Api::register_note_operations(OperationTable& t) {
   t.add("get_note_list", 0, &Api::get_note_list);
   t.add("create_note", 2, &Api::create_note);
-  t.add("update_note", 3, &Api::update_note);
-  t.add("update_note_by_title", 2, &Api::update_note_by_title);
+  t.add("update_note", 5, &Api::update_note);
+  t.add("update_note_by_title", 3, &Api::update_note_by_title);
   t.add("get_note_by_title", 1, &Api::get_note_by_title);
   t.add("get_note", 1, &Api::get_note);
-  t.add("delete_note", 1, &Api::delete_note);
+  t.add("delete_note", 3, &Api::delete_note);
 }
 
 Response Api::get_note_list(const Args&) {
@@ -56,14 +82,25 @@
     std::int64_t id = validate_note_id(args.at(0));
     auto title = args.optional_text(1, "title");
     auto content = args.optional_text(2, "content");
+    auto base_title = args.optional_text(3, "base_title");
+    auto base_content = args.optional_text(4, "base_content");
     auto note = repository_.find_by_id<Note>(id);
     if (!note) return _error_response(no_note_with_id(id));
     // A missing or empty title keeps the stored one, and only a title that is really given gets
     // validated.
-    if (title && !title->empty()) note->title = validate_note_title(*title);
+    if (title && title->empty()) title.reset();
+    if (title) title = validate_note_title(*title);
     // Empty content counts as not given, so this operation cannot blank a note;
     // update_note_by_title can.
-    if (content && !content->empty()) note->content = std::move(content);
+    if (content && content->empty()) content.reset();
+    // Only a text that is about to be written is compared with its base, and both are compared
+    // before either is assigned: a refusal answers the note as stored.
+    if ((title && loses_change(note->title, base_title, *title)) ||
+        (content && loses_change(note->content, base_content, *content))) {
+      return note_changed(*note, "未保存");
+    }
+    if (title) note->title = std::move(title);
+    if (content) note->content = std::move(content);
     // Stamped even when neither title nor content was given.
     note->updated_time = cst_now(environment_.clock());
     repository_.save_entity(*note);
@@ -75,11 +112,16 @@
   return guarded("更新笔记失败：", [&] {
     std::string title = validate_note_title(args.at(0));
     auto content = args.optional_text(1, "content");
+    auto base_content = args.optional_text(2, "base_content");
     auto note = repository_.note_by_title(title);
     // An unknown title is an error and creates nothing, so a built-in note must first be made
     // through create_note before it can be updated here.
     if (!note) return _error_response(no_note_with_title(title));
-    // Assigned without a check, unlike in update_note: empty or missing content replaces what was
+    // Missing content is compared as the "" it amounts to: blanking a note can lose a change too.
+    if (loses_change(note->content, base_content, content.value_or(""))) {
+      return note_changed(*note, "未保存");
+    }
+    // Assigned even when empty, unlike in update_note: empty or missing content replaces what was
     // stored.
     note->content = std::move(content);
     note->updated_time = cst_now(environment_.clock());
@@ -110,10 +152,16 @@
 Response Api::delete_note(const Args& args) {
   return guarded("删除笔记失败：", [&] {
     std::int64_t id = validate_note_id(args.at(0));
+    auto base_title = args.optional_text(1, "base_title");
+    auto base_content = args.optional_text(2, "base_content");
     auto note = repository_.find_by_id<Note>(id);
     // Looking the note up first makes an unknown id an error answer, so deleting the same id twice
     // succeeds once and then reports it as not found.
     if (!note) return _error_response(no_note_with_id(id));
+    // A delete discards both texts, so a change to either one stops it.
+    if (changed_since(note->title, base_title) || changed_since(note->content, base_content)) {
+      return note_changed(*note, "未删除");
+    }
     repository_.delete_entity(*note);
     return _success_response("删除笔记成功");
   });
